`readerctl firmware` reads and checks the package before it opens a reader, but a technician cannot stop there: finding out whether a file is usable means starting a real update. Add a `--check` option that only examines the package and opens no reader. For an accepted package it should report the size, the number of records, the version the package brings when it states one, and any 0xFF completion, as one line or as JSON with `--json`, and exit 0. A refused package keeps today's message and exit code 2. The usage text should describe the option.

The command already does the useful work early. By the time `RunFirmware` builds its `ReaderSession`, the package has been read, a refusal has gone out through `ctx.usageError` with `read.reason`, and a last record cut short has been mentioned through `ctx.note`. After that point, however, the only way forward is the session. A technician preparing a visit at a desk, without a reader, therefore gets no positive answer about a file.

The exit code does not help either. A refused package returns `kExitUsage`, and `ReaderSession::open` also returns `kExitUsage` when no link option is given. A script that runs the command without a link to test a package therefore sees 2 in both cases and has to parse French text on stderr to tell them apart. Supplying a link is worse, because it leads towards a real update.

The smallest sound answer is a flag, `--check`, that returns right after the padding note and before the session is constructed. At that point the package has passed exactly the reading an update relies on, so the check cannot drift from what the update accepts. `fleet::CheckPackage` is an alternative, but it returns only a reason for refusal. `read.walk` already holds the record count, the version and the padding, so using it gives more information without reading the file a second time.

The description goes in its own function, `ReportPackage`, placed before `RunFirmware`, which keeps the main path to one condition and one return. In JSON I do not reuse `records` or `bytes`, because in an update's result those keys tell what was sent, and nothing is sent here. The package's own figures appear as `packageSize`, `packageRecords` and `packageVersion`, while `success`, `file` and `paddedBytes` keep the meaning they have for an update. On the text side, the version carries the word `version` in front of it, since that column is left out when the package states none, and a reader of the line must not mistake the padding text for it.

Take `readerctl firmware --check maj.fovl` with a package of 2045 bytes, 12 records, version 4.10 and a last record that lacks 3 bytes. Today `ParseOptions` does not know `--check`, so the command prints a usage error and returns 2. With the option, stderr carries the existing padding note, and stdout carries `paquet accepté`, `2045 octets`, `12 enregistrements`, `version 4.10` and the padding text, separated by tabs, with exit code 0. With `--json` the same package gives `packageSize` 2045, `packageRecords` 12, `packageVersion` "4.10" and `paddedBytes` 3. A package without a printable version gives an empty `packageVersion` and no version column in the text line.

Some combinations need a decision. `--antenna`, `--yes` and the link options choose or confirm an update, so they have no effect with `--check`, and the usage text says so. Refusing them would only get in the way of someone who adds `--check` to a command line that is already typed. `--no-sync` is different: `ReadPackage` takes whether frames are protected, and a record too long for a protected frame is refused only when they are. The check therefore follows that option as an update does. A refused package still produces its line on stderr and no JSON, as it does now.

The texts around the option have to follow. The comment in front of `ParseOptions` says that only `--antenna` and `--yes` belong to this command, which stops being true. The comment above the usage text describes a run that always goes on to a session, so it needs a sentence about the early end. The usage text needs a second form of the command, the option itself, and an exit code line that covers an accepted package.

A test should pin down that `--check` on a good package returns 0 with no link option given, which also shows that no session is opened. It should compare the JSON keys with a package of known content, including one whose last record is cut short, and confirm that a malformed package still returns 2 with nothing on stdout. I still have to check how `ReadPackage` treats an empty file; if it accepts one, the report shows 0 records.

@@ -23,8 +23,10 @@
 // progress bar while FirmwarePanel::Update runs. Its result goes to fleet::ReadVersionAfterUpdate
 // and is printed as one line or compact JSON. An interruption is told apart from a plain failure,
 // with a hint for resuming when the reader was left in its bootloader.
+// With --check the command ends once the package is read: it is described, no session is opened.
 const char kFirmwareUsage[] =
     R"(Usage : readerctl firmware (--ip ADRESSE | --com PORT | --usb) [--reader N] FICHIER [--antenna] [--yes] [--json]
+        readerctl firmware --check FICHIER [--no-sync] [--json]
 
 Met à jour le firmware du lecteur (ou, avec --antenna, de son antenne active, numéro N + 128)
 avec le paquet FICHIER (.fovl, .fMovl, .fGovl, .fAovl), comme le bouton « Firmware » :
@@ -33,8 +35,11 @@
 sortie d'erreur ; un lecteur déjà en bootloader reçoit directement le firmware.
   --antenna   firmware de l'antenne active (« Firmware antenne active »)
   --yes       ne pas demander la confirmation
+  --check     contrôler le paquet sans ouvrir de lecteur ni rien envoyer : taille, enregistrements,
+              version apportée ; les options de liaison, --antenna et --yes sont alors sans effet
   --json      résultat en JSON
-Code de sortie : 0 firmware mis à jour, 1 échec ou interruption, 2 erreur de saisie.
+Code de sortie : 0 firmware mis à jour (avec --check : paquet accepté), 1 échec ou interruption,
+2 erreur de saisie ou paquet refusé.
 )";
 
 // Draws a 30-character bar, '#' for the part done and '.' for the rest. For example 512 of 2048
@@ -47,12 +52,39 @@
     return u'[' + QString(filled, u'#') + QString(kWidth - filled, u'.') + u']';
 }
 
+// The result of --check: what the accepted package holds, as one line or compact JSON on stdout.
+// The JSON keeps the package's own figures apart from "records" and "bytes", which tell what an
+// update sent.
+int ReportPackage(Context &ctx, const QString &path, const firmware::PackageRead &read)
+{
+    const int size = int(read.package.bytes.size());
+    if (ctx.global.json) {
+        QJsonObject o;
+        o[QStringLiteral("success")] = true;
+        o[QStringLiteral("file")] = path;
+        o[QStringLiteral("packageSize")] = size;
+        o[QStringLiteral("packageRecords")] = read.walk.records;
+        o[QStringLiteral("packageVersion")] = read.walk.version;
+        o[QStringLiteral("paddedBytes")] = read.walk.padded;
+        ctx.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
+        return kExitOk;
+    }
+    ctx.out << "paquet accepté" << '\t' << size << " octets\t" << read.walk.records << " enregistrements";
+    // Left out when the package states no printable version.
+    if (!read.walk.version.isEmpty())
+        ctx.out << "\tversion " << read.walk.version;
+    if (read.walk.padded > 0)
+        ctx.out << '\t' << firmware::PaddingText(read.walk);
+    ctx.out << Qt::endl;
+    return kExitOk;
+}
+
 int RunFirmware(Context &ctx)
 {
     QString error;
-    // Only --antenna and --yes are this command's own flags, neither taking a value; the link
+    // Only --antenna, --yes and --check are this command's own flags, none taking a value; the link
     // options and --json are read from ctx.global.
-    const auto a = ParseOptions(ctx.args, {{"--antenna", false}, {"--yes", false}}, error);
+    const auto a = ParseOptions(ctx.args, {{"--antenna", false}, {"--yes", false}, {"--check", false}}, error);
     if (!a)
         return ctx.usageError(QStringLiteral("firmware : ") + error);
     // Exactly one positional, the package path: zero or two are both usage errors.
@@ -75,6 +107,10 @@
     // The 0xFF that completes a last record cut short is sent as the buffer holds it, and said.
     if (const QString padding = firmware::PaddingText(read.walk); !padding.isEmpty())
         ctx.note(QStringLiteral("firmware : « %1 » : %2").arg(read.package.name, padding));
+
+    // The package passed the reading an update relies on: --check needs nothing from a reader.
+    if (a->has("--check"))
+        return ReportPackage(ctx, path, read);
 
     // The session is given --yes, and the confirmation below goes through the session's dialogs.
     ReaderSession session(ctx, a->has("--yes"));
